The karaoke tests check that the switch is off again after a child leaves the selection screen and returns, but they stop there. They do not check that the switch still works on the return visit, that the button's swing starts over, or that the song played before the return really was a karaoke one. A switch that goes dead after the first visit would pass today. Please cover the return visit: after coming back from home, the gate or a song, one tap should give a karaoke song, and after coming back from home the new button should change its look and swing from the start.

The karaoke flag is reset on every entry to the selection screen, and the button is built anew each time. So a return visit exercises different state from the first one: a new clip, a new swing and a flag that has been written before. The present tests reach that point and then stop. In the looks test the last check on the new button is `EXPECT_EQ(fresh->currentFrame(), 1)`, which says where the button stands but not that it responds to a tap.

The song table has the same gap. Its last row taps the switch, plays a song on `thumb2`, returns through `songMenuBtn` and expects `off` with `song_sung`. If the shell kept acting on the old button after a return, or stopped handling its taps, the flag would stay `off` and that row would still pass. Only a tap made after the return can tell a reset switch from a dead one.

That row also has a weaker point. It calls the first song a karaoke song, but the check reads only `log.loads.back()`, which is the entry for `thumb1`. If `thumb2` had been started with `off`, `log.loads` would hold `thumb2 off` and `thumb1 off`, and the check would pass although the row had never set up the situation it describes.

I extend the existing table rather than write a separate test, because the rows already share the script prefix, the final song and the check on the recording. There are three new rows, for home, the gate and a song, and each ends with one more tap on `btnKaraoke` after the return. They expect `on` and `song_instrumental`. These are the three ways back that the table already uses, so the scripts need no new kind of step.

For the earlier song I give `Case` a field `earlier`, which lists the loads that come before the last one. It defaults to an empty vector, so rows with a single song stay as they are. The check then builds the full expected list and compares it with `log.loads`. For the row ending in `songMenuBtn` the list is `thumb2 on`, `thumb1 off`, and with the extra tap it is `thumb2 on`, `thumb1 on`. The comparison is stricter than the old one for every row, since an unexpected extra load now fails as well. `TestSongLog` records one entry per load call and counts replays separately, so one entry per chosen song is the right expectation.

In the looks test I continue with the new button. A tap must set `karaoke` to `on` at once, and after one second the new button must rest on frame 4 with its `onLook` child. I also check that the button from the first visit is still on frame 4. That frame alone would not show which clip had been played, since the loop advances only clips in the display tree, but the checks on the new button do: had the shell played the old clip instead, the new one would still be on frame 1.

The swing test samples one visit and ends when `runningCount()` is 0 after `btnBack`. To check a second visit against the same schedule I move the samples into a helper, `expectSwingFromStart`, and call it for both buttons. The alternative is a second, shorter list of samples in the test, but then the two visits could drift apart, and the point is that they are the same. The helper keeps the check for exactly one running tween after the last sample. On the second visit this also shows that no tween from the first visit has come back.

Between the visits the test spends one second at home and checks that the old button's rotation does not change. The tween count already says that nothing runs at the moment of leaving. The extra second adds that no later step, such as a next stroke started from a completion callback, moves the button that was left. I read the rotation just after the tap instead of writing -10, because the claim is that it stays still, not where it stops.

The length of that pause matters for the tolerance. After the first second a stroke covers 20 degrees in one second, so at 24 frames per second a frame is worth 20/24 of a degree, more than the 0.5 allowed. The samples at 1.5 and 2.75 seconds therefore depend on where the visit starts between two frames. The first visit lasts four seconds of samples and the pause is one second, both whole numbers of frames, so the second visit starts at the same place between frames as the first and the same tolerance holds.

As an example, take a shell whose switch ignores taps after a return from home. Under the present rows the script for home and back loads `thumb1 off` and plays `song_sung`, which is what is expected, so the fault goes unnoticed. With the new row the script taps once more, the load is still `thumb1 off`, and the comparison with `thumb1 on` fails. A shell that works loads `thumb1 on`, plays `song_instrumental` and passes.

The helper is used twice, so a failure inside it gives the same line number for either visit. I put a `SCOPED_TRACE` before the second call, as the table loop already does for its rows, so that the message says which visit went wrong. All of these expectations follow from what the shell promises today: the flag is reset on each entry and the button is a new one each time. No behaviour of the shell has to change for them to pass.

@@ -10,9 +10,25 @@
 
 const char* toSelection = "waitfor ev=screen name=home\ntap homePlayBtn\n";
 
+// Follows the button's swing for four seconds from the entry to the selection screen (now).
+void expectSwingFromStart(ShellRig& rig, const Clip& button) {
+  EXPECT_EQ(button.rotation, 0);
+  // 0 to +10 in the first second, then one second per stroke between +10 and -10.
+  const std::pair<double, double> samples[] = {{0.5, 5},  {1, 10}, {1.5, 0}, {2, -10},
+                                               {2.75, 5}, {3, 10}, {4, -10}};
+  double t0 = rig.loop.now();
+  for (auto [at, rotation] : samples) {
+    rig.run(t0 + at - rig.loop.now());
+    // Mid-stroke the value is the last display frame's: within one frame's step (10/24 deg).
+    EXPECT_NEAR(button.rotation, rotation, 0.5) << "at " << at << " s";
+  }
+  EXPECT_EQ(rig.loop.tweens().runningCount(), 1u);
+}
+
 TEST(ShellKaraoke, TheFlagASongStartsWith) {
   struct Case {
     std::string name, steps, flag, recording;
+    std::vector<std::string> earlier = {};  // the loads before the last song's
   };
   const Case cases[] = {
       {"no tap", "", "off", "song_sung"},
@@ -24,7 +40,17 @@
       {"one tap, a karaoke song and back",
        "tap btnKaraoke\ntap allMainThumbs.thumb2\nwaitfor ev=frame movie=12DOCscenes frame=3\n"
        "tap songMenuBtn\n",
-       "off", "song_sung"},
+       "off", "song_sung", {"thumb2 on"}},
+      {"one tap, home and back, one tap",
+       "tap btnKaraoke\nwait 0.5\ntap btnBack\ntap homePlayBtn\ntap btnKaraoke\nwait 0.5\n", "on",
+       "song_instrumental"},
+      {"one tap, gate and back, one tap",
+       "tap btnKaraoke\ntap btnHelp\ntap btnexit\ntap btnKaraoke\nwait 0.5\n", "on",
+       "song_instrumental"},
+      {"one tap, a karaoke song and back, one tap",
+       "tap btnKaraoke\ntap allMainThumbs.thumb2\nwaitfor ev=frame movie=12DOCscenes frame=3\n"
+       "tap songMenuBtn\ntap btnKaraoke\nwait 0.5\n",
+       "on", "song_instrumental", {"thumb2 on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,7 +60,9 @@
                             {.log = &log});
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(log.loads.empty());
-    EXPECT_EQ(log.loads.back(), "thumb1 " + c.flag);
+    std::vector<std::string> loads = c.earlier;
+    loads.push_back("thumb1 " + c.flag);
+    EXPECT_EQ(log.loads, loads);
     std::vector<Json> sounds = run.trace.all("sound");
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back()["asset"], c.recording);
@@ -71,6 +99,14 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, button);
   EXPECT_EQ(fresh->currentFrame(), 1);
+  // The new button takes the taps now; the one left behind keeps the look it had.
+  rig.tap("btnKaraoke");
+  EXPECT_EQ(rig.shell->karaoke, "on");
+  rig.run(1);
+  EXPECT_EQ(fresh->currentFrame(), 4);
+  EXPECT_FALSE(fresh->isPlaying());
+  EXPECT_NE(fresh->getChildByName("onLook"), nullptr);
+  EXPECT_EQ(button->currentFrame(), 4);
 }
 
 TEST(ShellKaraoke, TheButtonSwingsWhileShownAndStopsWhenLeft) {
@@ -79,19 +115,19 @@
   rig.tap("homePlayBtn");
   auto button = rig.root->findAs<Clip>("btnKaraoke");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->rotation, 0);
-  // 0 to +10 in the first second, then one second per stroke between +10 and -10.
-  const std::pair<double, double> samples[] = {{0.5, 5},  {1, 10}, {1.5, 0}, {2, -10},
-                                               {2.75, 5}, {3, 10}, {4, -10}};
-  double t0 = rig.loop.now();
-  for (auto [at, rotation] : samples) {
-    rig.run(t0 + at - rig.loop.now());
-    // Mid-stroke the value is the last display frame's: within one frame's step (10/24 deg).
-    EXPECT_NEAR(button->rotation, rotation, 0.5) << "at " << at << " s";
-  }
-  EXPECT_EQ(rig.loop.tweens().runningCount(), 1u);
+  expectSwingFromStart(rig, *button);
   rig.tap("btnBack");
   EXPECT_EQ(rig.loop.tweens().runningCount(), 0u);
+  // The button left behind hangs still; coming back shows a new one, swinging from the start.
+  double left = button->rotation;
+  rig.run(1);
+  EXPECT_EQ(button->rotation, left);
+  rig.tap("homePlayBtn");
+  auto fresh = rig.root->findAs<Clip>("btnKaraoke");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, button);
+  SCOPED_TRACE("after coming back");
+  expectSwingFromStart(rig, *fresh);
 }
 
 }  // namespace
